The tube stage table tests describe the straight part of the curve and the parts where the slope falls only as slopes per step. None of those checks says, in volts, how far an entry between two reference rows may stray, and a failure names a step rather than the entry that is off. Please have the tests hold the entries between reference rows from 137 to 170, 170 to 279 and 280 to 319 to voltage limits that follow from the shape of the curve. The slope checks must stay as strict as they are, because the audible result depends on the voltage itself.

The slope test treats the upper part of the curve step by step. From entry 137 to 170 it requires each slope to be within 1.0 of 323.5. From 170 to 319 it requires each slope to be no greater than the one before it, with 0.01 of slack, and it skips the pairs that touch the steep step from 279 to 280. These are sound checks of shape, but the table holds volts, and a reader has to work out what a slope tolerance means for a single entry.

The need becomes clear with one wrong entry. Take a stretch that runs at exactly 323.5 and put entry 145 too low by 0.1 V. Entries are 0.005 apart in input, so slope(144) becomes 303.5 and slope(145) becomes 343.5. The present loop does fail, but it reports two steps, from entries 144 and 145, with slopes that are off by 20 in opposite directions. The reader must deduce that the entry between them is wrong, and by how much.

I want checks that speak about the entry directly. The reference rows are the natural anchors, because their voltages are known values, and the shape of the curve says where the entries between them can lie. On the straight stretch, an entry should sit on the line between the two neighbouring reference rows. In the example above, the line through entries 140 and 150 passes 0.1 V above entry 145, so a limit of 0.03 V gives one failure that names entry 145 and shows both voltages.

Where the slope falls, the curve bends away from that line, so a symmetric tolerance would be either too loose or wrong. A curve with a falling slope lies above the line between two neighbouring rows, and below the lines of the adjacent row pairs when those are carried on into the gap. That gives a lower and an upper limit without any guess about the interpolation used. With round slopes of 310, 300 and 290 for three successive spans of ten entries, the middle entry of the second span must be at least 7.5 V above the start of that span, and at most 7.75 V above it, apart from the tolerance.

The tolerances have to follow from what the slope checks already permit, otherwise I would be making a new demand on the table. On the straight stretch, slopes may range from 322.5 to 324.5. Over a span of ten steps, the worst case is five steps at one extreme followed by five at the other, which takes the middle entry 0.025 V off the line, so 0.03 V is enough. In the falling parts, the slack of 0.01 in slope is 0.00005 V per step. Accumulated over a span of ten entries and a neighbouring span of ten, it stays below 0.005 V, so 0.01 V is safe.

The steep step from 279 to 280 breaks the falling shape, so no line may be carried across it. I therefore keep the falling part as two separate lists of entries, one from 170 to 279 and one from 280 to 319. The first span of each list has no earlier line to extend, and the last span has no later one, so each of these gets only the upper limit that exists. Entry 170 belongs to both the straight and the falling lists, but the line from the straight side is not used as a limit beyond it.

I considered repeating the reference voltages next to the new checks, but then the same numbers would stand in two places and could drift apart. Listing only the entry numbers and reading the voltages from the table avoids that. It relies on the reference rows being checked exactly on their own, which is the job of the reference-row test. Tightening the slope tolerances instead would still not report volts, and could reject a table that is acceptable today.

Once these lists exist, the slope loops should use them too, so that the boundaries of the stretches are stated once. The straight loop still runs from 137 up to but not including 170. The falling loop needs care, because it compares two successive steps and so must stop two entries before the end of each list. That gives first steps 170 to 277 and 280 to 317, which are exactly the pairs compared now, and the explicit skip of 278 and 279 is no longer needed.

The helper that computes a point on a line has to accept an entry outside the two anchors, including one before the first. Since the indices are unsigned, it must convert them to double before subtracting, or a backward extension would wrap around. It reads the table only while a test is running, so it adds no concern about initialisation order. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,21 @@
 
 // Slope in volts per unit of input between entries i and i + 1 (inputs 0.005 apart).
 double slope(std::size_t i) { return (static_cast<double>(table[i + 1]) - table[i]) / 0.005; }
+
+// Entries that are reference rows, stretch by stretch. From 137 to 170 the curve
+// is straight. From 170 to 319 its slope falls, and the single steep step from
+// 279 to 280 splits that part in two.
+const std::vector<std::size_t> straightRows = {137, 140, 150, 160, 170};
+const std::vector<std::size_t> fallingRows[] = {
+    {170, 180, 190, 200, 210, 220, 230, 240, 250, 260, 270, 279},
+    {280, 290, 300, 310, 319},
+};
+
+// Volts at entry i on the straight line through entries a and b; i may lie outside them.
+double lineThrough(std::size_t a, std::size_t b, std::size_t i) {
+    const double perEntry = (static_cast<double>(table[b]) - table[a]) / static_cast<double>(b - a);
+    return table[a] + perEntry * (static_cast<double>(i) - static_cast<double>(a));
+}
 
 TEST(TubeStageVoutTable, KeepsEveryReferenceRowExactly) {
     struct Row {
@@ -41,6 +57,34 @@
     }
 }
 
+TEST(TubeStageVoutTable, StraightStretchLiesOnTheLinesBetweenReferenceRows) {
+    for (std::size_t r = 0; r + 1 < straightRows.size(); ++r) {
+        const std::size_t a = straightRows[r];
+        const std::size_t b = straightRows[r + 1];
+        for (std::size_t i = a + 1; i < b; ++i) {
+            EXPECT_NEAR(table[i], lineThrough(a, b, i), 0.03) << "entry " << i;
+        }
+    }
+}
+
+TEST(TubeStageVoutTable, FallingStretchesStayBetweenTheReferenceLines) {
+    // Where the slope falls, the curve lies above the line between two
+    // neighbouring rows and below the lines of the adjacent row pairs carried on.
+    for (const auto& rows : fallingRows) {
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            for (std::size_t i = rows[r] + 1; i < rows[r + 1]; ++i) {
+                EXPECT_GE(table[i], lineThrough(rows[r], rows[r + 1], i) - 0.01) << "entry " << i;
+                if (r > 0) {
+                    EXPECT_LE(table[i], lineThrough(rows[r - 1], rows[r], i) + 0.01) << "entry " << i;
+                }
+                if (r + 2 < rows.size()) {
+                    EXPECT_LE(table[i], lineThrough(rows[r + 1], rows[r + 2], i) + 0.01) << "entry " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(TubeStageVoutTable, SlopesFollowTheCurve) {
     // Steps the curve is known for, in volts per unit of input. "About" values
     // are checked to within 10 %.
@@ -65,15 +109,16 @@
     }
 
     // The straight stretch from 137 to 170 runs at 323 to 324.
-    for (std::size_t i = 137; i < 170; ++i) {
+    for (std::size_t i = straightRows.front(); i < straightRows.back(); ++i) {
         EXPECT_NEAR(slope(i), 323.5, 1.0) << "step from entry " << i;
     }
 
     // Then the slope falls all the way to 319, except for the single steep
     // step from 279 to 280, which is steeper than both its neighbours.
-    for (std::size_t i = 170; i + 1 < 319; ++i) {
-        if (i == 278 || i == 279) continue;
-        EXPECT_LE(slope(i + 1), slope(i) + 0.01) << "steps from entries " << i << " and " << i + 1;
+    for (const auto& rows : fallingRows) {
+        for (std::size_t i = rows.front(); i + 2 <= rows.back(); ++i) {
+            EXPECT_LE(slope(i + 1), slope(i) + 0.01) << "steps from entries " << i << " and " << i + 1;
+        }
     }
     EXPECT_GT(slope(279), slope(278));
     EXPECT_GT(slope(279), slope(280));
